An agent's Exceptions list protects a caller from the filtering rules, but not from the client-side forwarding: once external or internal calls are forwarded, an excepted caller is sent away like anyone else. Agents need a way to forward their calls and still receive those callers.

Please add an opt-in setting, RenvoiVYLExceptions, beside the forwarding settings. With the value 1, a caller matched by an exception is not forwarded, and the filtering rules then decide as if no forwarding were set. With any other value, or if the exceptions cannot be read, forwarding works as it does today.

TestFiltrageAppel settles forwarding before it looks at anything else. It computes internal from the length of callInfo.Numero, and when the matching destination is not empty it calls redirect and returns. filterByRules is reached only when no forwarding applies, and that is where the Exceptions table is read. So an exception can only ever shield a caller from a rule, never from the forwarding. The cause is purely this order, because the early return leaves no point at which the table could be consulted.

The exceptions already express what an agent wants here: these callers stay with me. An agent who forwards external calls to a colleague for an afternoon has no means of keeping a few important numbers, short of switching the forwarding off. Reusing the table means there is no second list to maintain. The only new thing the agent has to learn is one setting.

It has to be an option and not a new default. Agents who have both a forwarding and some exceptions today get every matching call forwarded, and some of them probably rely on that when they leave their desk. I therefore read RenvoiVYLExceptions from the same kVyl section as the forwarding destinations, trim it as they are trimmed, and treat only the value 1 as on. A missing key reads as empty, so existing stations keep their behaviour.

The simplest alternative would be to run filterByRules first and forward afterwards. That is wrong for two reasons. The function returns nothing, so the caller could not tell an excepted call from one that met no rule. It also looks at exceptions only after a rule has matched, so an agent with exceptions and no rules would get no protection at all. The forwarding needs its own question: does any exception cover this number?

The answer should still come from the same lookup. The present loop in filterByRules tries prefixes from the longest down and stops after matchedRule attempts, which is how an exception shorter than the rule's prefix gets ignored. I move that loop into findException and pass the number of attempts as count. The rules pass matchedRule as before. The forwarding passes the full length of the number, since a forwarding has no prefix for an exception to be measured against.

The two users need opposite answers when the query fails, so findException returns an optional bool, with no value after a failure that it has logged. filterByRules takes value_or(true) and returns, which matches the present code, where a failed exec logs and returns without redirecting. The forwarding takes value_or(false), so the call is forwarded. I prefer that because an unreadable file should not quietly disable a forwarding the agent has set.

Take the option set to 1, an external forwarding to 6000, a four-digit station number, and a call from 0612345678 with the exception 0612. Under the present lines the ten-digit number is external, externalForwarding is not empty, and the call goes to 6000. Under the new lines findException tries 0612345678 first, then ever shorter prefixes, and finds 0612 on its seventh attempt. The call is not forwarded, and filterByRules runs for it.

Falling through to filterByRules, and not simply leaving the call ringing, is deliberate. It gives the excepted caller exactly the treatment they would get from an agent without forwarding. With the exception 0612 and a more specific rule on 061234, the rule still wins, because only the five longest of the ten prefixes are tried against the exceptions and 0612 is not among them. Returning early would create a second, slightly different meaning for an exception.

Calls without a number need care. filterByRules replaces an empty Numero with an asterisk, so an exception on the asterisk covers withheld callers. The forwarding check must use the same convention, so I put it in callerNumber and use it in both places. For an empty Numero, internal is false and the external forwarding applies. With the option on, a single lookup on the asterisk decides whether the call is spared.

For the database I use the ReadsOnly form of AgentDbSession, since this check writes nothing and does not need the rules' transaction. That form reports a missing file through missing(), which I treat as no exceptions, without an error line. Any other opening failure goes through openedOrLogged, which keeps the present condition on failureReported(). The forwarding check is a function of its own, so its session ends before filterByRules opens another one.

The cost falls only on agents who turn the option on and have a forwarding that applies. The setting is read only after the destination is known to be non-empty, and the database is touched only if the value is 1. The check does at most one lookup per digit on one prepared statement. Because databasePath writes a trace line each time, an excepted call will show two of them, one for the check and one for the rules. I accept that, since both reads really happen.

In TestFiltrageAppel the two forwarding branches are now identical apart from the destination, so I choose the destination by internal and keep one branch. The result is the same as before: an external call looks only at externalForwarding, and an internal one only at internalForwarding. If the relevant one is empty, the rules run. Keeping two branches would mean repeating the new check in each of them.

Nothing changes for callers of the engine. The historyadapters wiring still passes the call and the free-extension flag, and the public signatures are untouched. The new helpers are local to this source file and take the settings, logs and database as arguments. The key name is a local constant too. What remains to be checked is that no other part of the program already uses a key called RenvoiVYLExceptions in that section.

Tests should first pin the default: a forwarding plus a matching exception, with the setting absent, still redirects. With the value 1, the same call should send nothing when no rule matches, while a caller without an exception is still forwarded. Further cases worth having are the internal forwarding, a withheld number with an exception on the asterisk, a missing database file, and an excepted caller who meets a longer rule. The existing exception tests for rules then guard the shared loop.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTimerEvent>
 #include <limits>
+#include <optional>
 
 namespace dalvora::history {
 
@@ -23,6 +24,9 @@
 // The engine's number and text for a rule field read while it holds no value.
 const QString kErrNull = QStringLiteral("94");
 const QString kErrNullText = QStringLiteral("Utilisation incorrecte de Null");
+// The option, beside the forwarding settings, that makes the agent's exceptions hold against
+// the forwarding too: "1" turns it on, anything else leaves it off.
+const QString kForwardingExceptions = QStringLiteral("RenvoiVYLExceptions");
 // Numbers up to this length are first looked up over all their prefixes at once.
 constexpr qsizetype kPrefixesPerQuery = 32;
 
@@ -34,6 +38,64 @@
     if (!ok || t <= 0 || t > std::numeric_limits<qint16>::max())
         return FilterEngine::kDefaultTempo;
     return qint32(t);
+}
+
+// The caller's number as rules and exceptions name it: "*" stands for a call without one.
+QString callerNumber(const CurrentCall& callInfo)
+{
+    return callInfo.Numero.isEmpty() ? QStringLiteral("*") : callInfo.Numero;
+}
+
+void logFailure(const foundation::Logs& logs, const QSqlQuery& q)
+{
+    logs.LogErreur(kPlace + q.lastError().nativeErrorCode(), q.lastError().text().trimmed());
+}
+
+// Whether the session has the file open; when it has not, the error log says why.
+bool openedOrLogged(const AgentDbSession& session, const foundation::Logs& logs)
+{
+    if (session.isOpen())
+        return true;
+    if (!session.failureReported())
+        logs.LogErreur(kPlace + session.errorNumber(), session.errorText());
+    return false;
+}
+
+// Whether one of the count longest prefixes of number is an exception, longest first.
+// No value when the table cannot be read, which is logged.
+std::optional<bool> findException(AgentDbSession& session, const foundation::Logs& logs, const QString& number,
+                                  qsizetype count)
+{
+    QSqlQuery& e = session.query(QStringLiteral("SELECT 1 FROM Exceptions WHERE Telephone = ? LIMIT 1"));
+    for (qsizetype j = 1; j <= count; ++j) {
+        e.addBindValue(number.left(number.size() - j + 1));
+        if (!e.exec()) {
+            logFailure(logs, e);
+            return std::nullopt;
+        }
+        const bool exception = e.next();
+        e.finish();
+        if (exception)
+            return true;
+    }
+    return false;
+}
+
+// Whether the option is on and an exception of any length covers the caller. A file that is
+// missing or cannot be read spares nobody: the forwarding holds.
+bool sparedFromForwarding(AgentDb& db, const foundation::Settings& settings, const foundation::Logs& logs,
+                          const CurrentCall& callInfo)
+{
+    if (settings.LireParam(foundation::sections::kVyl, kForwardingExceptions).trimmed() != QStringLiteral("1"))
+        return false;
+    const QString path = db.databasePath(12);
+    if (path.isEmpty())
+        return false;
+    AgentDbSession session(db, path, AgentDbSession::ReadsOnly{});
+    if (session.missing() || !openedOrLogged(session, logs))
+        return false;
+    const QString number = callerNumber(callInfo);
+    return findException(session, logs, number, number.size()).value_or(false);
 }
 
 } // namespace
@@ -62,12 +124,10 @@
         m_settings.LireParam(foundation::sections::kVyl, foundation::keys::kRenvoiVYLInt).trimmed();
     // Internal numbers are as long as the agent's own; a call without a number is external.
     const bool internal = !callInfo.Numero.isEmpty() && callInfo.Numero.size() == station.size();
-    if (!externalForwarding.isEmpty() && !internal) {
-        redirect(callInfo.RefCom, callInfo.DeviceCom, externalForwarding);
-        return;
-    }
-    if (!internalForwarding.isEmpty() && internal) {
-        redirect(callInfo.RefCom, callInfo.DeviceCom, internalForwarding);
+    const QString& forwarding = internal ? internalForwarding : externalForwarding;
+    // A caller spared from the forwarding meets the rules, as if no forwarding were set.
+    if (!forwarding.isEmpty() && !sparedFromForwarding(m_db, m_settings, m_logs, callInfo)) {
+        redirect(callInfo.RefCom, callInfo.DeviceCom, forwarding);
         return;
     }
     filterByRules(callInfo, PosteLibre);
@@ -75,20 +135,15 @@
 
 void FilterEngine::filterByRules(const CurrentCall& callInfo, bool posteLibre)
 {
-    const QString numberValue = callInfo.Numero.isEmpty() ? QStringLiteral("*") : callInfo.Numero;
+    const QString numberValue = callerNumber(callInfo);
     const QString path = m_db.databasePath(12);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
     // One transaction: every rule and exception is read from the same state of the file.
     AgentDbSession session(m_db, path, true);
-    if (!session.isOpen()) {
-        if (!session.failureReported())
-            m_logs.LogErreur(kPlace + session.errorNumber(), session.errorText());
-        return;
-    }
-    const auto fail = [&](const QSqlQuery& q) {
-        m_logs.LogErreur(kPlace + q.lastError().nativeErrorCode(), q.lastError().text().trimmed());
-    };
+    if (!openedOrLogged(session, m_logs))
+        return;
+    const auto fail = [&](const QSqlQuery& q) { logFailure(m_logs, q); };
 
     QString destination;
     QVariant immediate;
@@ -139,18 +194,9 @@
             return;
 
         // An exception protects the caller when it is at least as long as the rule's prefix.
-        QSqlQuery& e = session.query(QStringLiteral("SELECT 1 FROM Exceptions WHERE Telephone = ? LIMIT 1"));
-        for (qsizetype j = 1; j <= matchedRule; ++j) {
-            e.addBindValue(numberValue.left(length - j + 1));
-            if (!e.exec()) {
-                fail(e);
-                return;
-            }
-            const bool exception = e.next();
-            e.finish();
-            if (exception)
-                return;
-        }
+        // Exceptions that cannot be read leave the call with the agent.
+        if (findException(session, m_logs, numberValue, matchedRule).value_or(true))
+            return;
         if (ruleNumber.isNull()) {
             m_logs.LogErreur(kPlace + kErrNull, kErrNullText);
             return;
